The typed-text tests for the Qt close box repeat the same preparation: each one loads and opens the form, looks up the NAME entry and its line edit, and checks that the widget exists. Each one also keeps its own start index into the window's queue, and spells out the full container type in every comparison of queued events. This hides what differs between the cases and makes another case costly to write. Please remove that repetition so each test reads as user action and expected events. Every current check must stay as strict as it is.

Both tests in QtTypedText open with the same block. They call LoadWindowFromText with kForm and the bound name variable, pass the window to OpenWindowStructure, look up NAME with find, cast backend.widget to QLineEdit and assert that the result is not null. The only differences are that the first test also looks up ?Save and calls DisplayControls before it sets the focus. A reader has to compare the two blocks to find that out, although neither difference has anything to do with opening the form.

The second repetition is the queue bookkeeping. Before each user action the test stores w->queue().size() in from, performs the action, and then passes from to queuedFrom. This happens three times. The start index is only correct if it is taken at the right moment, and the first test even has to reassign the same variable for its second step. If someone adds a third step and forgets that assignment, the comparison includes the events of the previous step, and the failure message points at the wrong thing.

The third repetition is std::vector<std::pair<Event, int>>, which is written out in the helper's signature, in its local variable and in all three expectations. In the expectations the type takes more room than the events that matter, and each comparison needs two lines because of it.

The fixture already owns the backend and the bound variable, so it is the natural owner of the form as well. I move loading, opening and the lookup of the entry into SetUp, and keep the window, the entry's number and its line edit as members. SetUp is the right place rather than the constructor, because ASSERT_NE returns from the enclosing function, which a constructor does not allow. A fatal failure in SetUp also makes GoogleTest skip the test body, so a missing widget still stops the test before edit is dereferenced, as the assertion in the body does today.

For the queue I prefer a helper that takes the action itself over one that takes an index. queuedBy reads the queue's size, runs the callable and collects what was added after that position. The index then lives in one place and cannot be stale. I considered keeping queuedFrom and only shortening the type with an alias, but that would leave the two index variables, which are the part that is easy to get wrong. The helper keeps the existing filter that leaves out Event::Selected. It is a small template, so the fixture needs no further include for a callable type.

What goes inside the callable matters. In the first test the index is taken before the key clicks, so the expectation also says that typing queues nothing beyond the two listed events. I therefore put the typing inside the callable together with the trigger or the close. In the second test the index is taken only after the window above has been closed, so there the callable contains just the close. Moving more into it would make the check cover other events, and moving less into the first test's callables would weaken it.

Take the close step of the first test. Today from is set to the queue's size, "son" is typed after "Smith", the frame is closed, and queuedFrom returns Accepted for the entry followed by CloseWindow for control 0, while name holds "Smithson" padded to 20 characters. With queuedBy the size is read at the same point, the same two actions run, and the result is the same pair of events in the same order. If closing the frame stopped committing the text, both forms would fail alike, because Accepted for the entry would be missing.

The second test behaves the same way. "Jones" is typed, the other window opens, the entry receives a focus-out event, and name is still 20 spaces at that point. After the upper window closes, closing the frame has to yield Accepted for the entry and then CloseWindow, and name has to read "Jones" with its padding. None of these values change, and the check of the 20 spaces stays where it is.

I leave setFocus and DisplayControls in the tests. The first test displays the controls before it focuses the entry, and the second does not display them at all. Moving the focus into SetUp would either reverse that order in the first test or add a display to the second. Neither would probably matter, but a cleanup of the tests should not depend on that guess, and one remaining line per test is a small price.

Lifetime needs some care. Today the window is a local variable, so it is freed at the end of the test body, before the fixture's destructor calls CloseAllWindows and SetBackend(nullptr). As a member it would outlive both calls. I reset it as the first statement of the destructor, which keeps the present order: the form goes while its backend is still set. I also declare it after backend and name, so it can never outlive either of them.

No new case is needed, because the two existing tests already pin down the behaviour, and their expected events and texts carry over unchanged. What I would check in review is that all three event comparisons, the four name.text() comparisons and the isOpen check are still there, and that each callable starts where the old index was taken.

@@ -34,53 +34,62 @@
 struct QtTypedText : ::testing::Test {
   QtTypedText() { SetBackend(&backend); }
   ~QtTypedText() override {
+    w.reset();  // the form goes while its backend is still set
     CloseAllWindows();
     SetBackend(nullptr);
   }
-  // The events queued from place `from` of the queue on, with their controls.
-  static std::vector<std::pair<Event, int>> queuedFrom(const Window& w, size_t from) {
-    std::vector<std::pair<Event, int>> out;
-    for (size_t i = from; i < w.queue().size(); ++i)
-      if (w.queue()[i].event != Event::Selected) out.emplace_back(w.queue()[i].event, w.queue()[i].control);
+  // Opens the form and finds its entry; the test gives it the focus.
+  void SetUp() override {
+    w = LoadWindowFromText(kForm, "Form", {.inOrder = {&name}});
+    OpenWindowStructure(*w);
+    entry = w->find("NAME");
+    edit = qobject_cast<QLineEdit*>(backend.widget(*w, entry));
+    ASSERT_NE(edit, nullptr);
+  }
+
+  // Events with their controls, in queue order.
+  using Events = std::vector<std::pair<Event, int>>;
+  // What `act` adds to the form's queue, EVENT:Selected left out.
+  template <typename Act>
+  Events queuedBy(Act act) const {
+    const size_t from = w->queue().size();
+    act();
+    Events out;
+    for (size_t i = from; i < w->queue().size(); ++i)
+      if (w->queue()[i].event != Event::Selected) out.emplace_back(w->queue()[i].event, w->queue()[i].control);
     return out;
   }
 
   QApplication* app = tolve::testing::ensureGuiApp();
   QtBackend backend;
   StringVariable name{20};
+  std::unique_ptr<Window> w;  // the form
+  int entry = 0;              // its NAME entry
+  QLineEdit* edit = nullptr;  // the entry's widget
 };
 
 TEST_F(QtTypedText, IsCommittedBeforeTheCloseBoxOrAMenuItem) {
-  auto w = LoadWindowFromText(kForm, "Form", {.inOrder = {&name}});
-  OpenWindowStructure(*w);
   DisplayControls(*w, 0, 0);
-  const int entry = w->find("NAME"), save = w->find("?Save");
-  auto* edit = qobject_cast<QLineEdit*>(backend.widget(*w, entry));
-  ASSERT_NE(edit, nullptr);
+  const int save = w->find("?Save");
   edit->setFocus();
 
-  size_t from = w->queue().size();
-  QTest::keyClicks(edit, QStringLiteral("Smith"));
-  backend.action(*w, save)->trigger();
-  EXPECT_EQ(queuedFrom(*w, from),
-            (std::vector<std::pair<Event, int>>{{Event::Accepted, entry}, {Event::Accepted, save}}));
+  const Events saving = queuedBy([&] {
+    QTest::keyClicks(edit, QStringLiteral("Smith"));
+    backend.action(*w, save)->trigger();
+  });
+  EXPECT_EQ(saving, (Events{{Event::Accepted, entry}, {Event::Accepted, save}}));
   EXPECT_EQ(name.text(), "Smith               ");
 
-  from = w->queue().size();
-  QTest::keyClicks(edit, QStringLiteral("son"));
-  backend.frame(*w)->close();
-  EXPECT_EQ(queuedFrom(*w, from),
-            (std::vector<std::pair<Event, int>>{{Event::Accepted, entry}, {Event::CloseWindow, 0}}));
+  const Events closing = queuedBy([&] {
+    QTest::keyClicks(edit, QStringLiteral("son"));
+    backend.frame(*w)->close();
+  });
+  EXPECT_EQ(closing, (Events{{Event::Accepted, entry}, {Event::CloseWindow, 0}}));
   EXPECT_EQ(name.text(), "Smithson            ");
   EXPECT_TRUE(w->isOpen());  // the program decides
 }
 
 TEST_F(QtTypedText, LeftWhileAnotherWindowIsAboveIsHandedOverLater) {
-  auto w = LoadWindowFromText(kForm, "Form", {.inOrder = {&name}});
-  OpenWindowStructure(*w);
-  const int entry = w->find("NAME");
-  auto* edit = qobject_cast<QLineEdit*>(backend.widget(*w, entry));
-  ASSERT_NE(edit, nullptr);
   edit->setFocus();
   QTest::keyClicks(edit, QStringLiteral("Jones"));
 
@@ -92,10 +101,8 @@
   EXPECT_EQ(name.text(), std::string(20, ' '));
   CloseWindowStructure(*above);
 
-  const size_t from = w->queue().size();
-  backend.frame(*w)->close();
-  EXPECT_EQ(queuedFrom(*w, from),
-            (std::vector<std::pair<Event, int>>{{Event::Accepted, entry}, {Event::CloseWindow, 0}}));
+  const Events closing = queuedBy([&] { backend.frame(*w)->close(); });
+  EXPECT_EQ(closing, (Events{{Event::Accepted, entry}, {Event::CloseWindow, 0}}));
   EXPECT_EQ(name.text(), "Jones               ");
 }
 
